Reading an outbox file accepts task ids that cannot be right. A `createTask` operation may carry a `localID` of zero or above, and so may `nextLocalTaskID`. The `idMap` may hold keys that are not the plain decimal text of a negative id, or map a key to a negative id. Nothing fails at that point. Later, `serverID` takes such an id for the wrong kind or leaves it unresolved, so a change can go to the wrong task. Such a file should fail to decode as corrupted data, with the offending key named. Consistent files must read as before, and the written bytes must not change.

The outbox distinguishes two kinds of task id by sign alone. `serverID` returns any id that is zero or above as it is, and looks up any negative id in `idMap` under its decimal text. If the text is absent, the default of `idMap.value` hands the negative id back. That logic is correct, but it relies on the ids in the file being on the right side of zero, and on the map's keys being spelled as `QString::number` spells them.

The reader ensures neither. In the `kCreateTask` branch, `readPayload` passes the result of `requiredInt64("localID")` straight to `OutboxOperation::createTask`. `OutboxFile::fromJSON` inserts every member of `idMap` under whatever key it has, and assigns `nextLocalTaskID` without looking at its value. These reads check that a key is present and that its JSON type is right, but they do not check that the number makes sense as a local or a server id.

A creation with a `localID` of 7 shows the first failure. Today it decodes without complaint. Even if the map later gains "7" with the value 57, `serverID(7)` returns 7 at its first test and never reaches the map. The replay resolves ids through `serverID(operation.taskID())`, so a later change of that new task would be aimed at whatever task the server knows as 7. That is worse than a failed load, because nothing reports it.

The map has a quieter version of the same fault. Suppose it holds "-03" with the value 57. `serverID(-3)` looks for "-3", does not find it and returns -3, as though the creation were still unconfirmed. The mapping is in memory, but no lookup can reach it. A key such as "abc" or "12" is just as unreachable: the first is not a number, and ids from zero up never get as far as the map.

A negative value in the map is also wrong. If "-3" maps to -5, `serverID(-3)` returns -5, which is another local id presented as a server id. `serverID` makes one lookup and does not follow a chain, and I do not want it to, since a creation receives its id from the server and that id is never local. The fault lies in the file, so it should be reported where the file is read.

The counter matters for what happens after the load. It is meant to run downwards from -1, so a stored value of 5 would probably give the next task created offline the id 5, which `serverID` takes for one of the server's. Every creation until the counter passes zero would repeat the first failure. For this reason I check `nextLocalTaskID` with the same rule as `localID`, through one helper, `requireLocalID`.

I considered repairing such files instead, by dropping bad mappings or resetting the counter to -1. Dropping the "-03" mapping would leave later changes of that task unresolved with no trace, and a reset counter could hand out an id that a queued creation already uses. Neither guess is safe. The entry reader already treats a malformed UUID as corrupted data, so throwing a `DecodingError` of kind `DataCorrupted` fits how the reader handles a value that has the right type but cannot be true.

Guarding inside `serverID` is the other option the code suggests, and I reject it too. By then the function has only a number and no way to know that 7 was meant as a local id. It also has no coding path to report. The reader still knows which key each number came from. I do want the rule to live in one place, so `serverID` and the new checks share a small predicate, `isLocalID`, which is true below zero. The result of `serverID` stays the same for every id.

For the map's keys, parsing is not enough. `toLongLong` accepts "-03" and yields -3, which is negative, so a plain range test would let it through. I therefore compare the text with `QString::number` of the parsed value. "-03" fails because the number prints as "-3". "-0" fails because it parses to zero, and "abc" fails to parse. "-3" passes, and so does the smallest `qint64`, since its own text parses back to it.

Zero deserves a decision. As a `localID` or a counter it is refused, because `serverID` hands it back unmapped. As a mapped value I accept it, although a server probably never assigns it. The line that `serverID` draws is between negative and non-negative, and I would rather enforce exactly that line than add a second opinion about which server ids are plausible.

I also care about which error wins when a file has several faults. In the creation branch I build the operation first and check its id afterwards, so a payload that lacks a title still reports the missing key. In the map, the value is read before the mapping is checked, so a string under "-3" is still a type mismatch. The counter is checked once the remaining keys have been read, so a missing `failedCreates` is still reported as missing.

The coding path should lead to the culprit. For the map I give the error the key itself as its path, and the existing catch puts `idMap` in front, just as it does for a failed read. For a creation the path starts as `localID`, and the case name goes in front on the way out, as the comment at the top of the file describes. The counter needs only its own key, because it sits at the top level of the document.

The writer stays untouched, so the stored format keeps its bytes. This does mean that an outbox built in memory with a non-negative local id would be written and then refused at the next load. I think that is acceptable, because creations probably always take their id from the counter, but the code that hands out those ids still has to be checked. I also do not compare the counter with the local ids already in use, since that is a different rule from the one about sign.

Tests should decode a creation with `localID` 7 and another with 0, and expect `DataCorrupted` with a path ending in `localID`. They should do the same for a `nextLocalTaskID` of 0 and of 5, for the keys "-03", "-0", "12" and "abc", and for "-3" mapped to -5. On the accepting side, "-3" mapped to 57 should decode and make `serverID(-3)` return 57, and a mapping to 0 should decode as well. One more case should pin that a string under "-3" remains a `TypeMismatch`.

@@ -5,6 +5,10 @@
  * part's name put in front on its way out. Writing mirrors this, so a key changed in one direction
  * has to change in the other. The plain and the cached way of writing share writeTail, which keeps
  * their bytes the same.
+ *
+ * Task ids are told apart by their sign: local ones are negative, those of the server are not.
+ * Reading refuses a creation, a counter or an id map that breaks this rule, as its ids would later
+ * be taken for the wrong kind. Writing does not check it.
  */
 #include "Offline/OutboxFile.h"
 
@@ -41,14 +45,61 @@
     return true;
 }
 
+// Zero parts the two kinds of task id: a local id, given to a task created offline, lies below it,
+// and every other id is one of the server. OutboxFile::serverID goes by the same test.
+constexpr bool isLocalID(qint64 id)
+{
+    return id < 0;
+}
+
+// Whether the text is exactly what QString::number gives for a local id. The comparison at the end
+// is needed because toLongLong also takes other spellings: "-03" reads as -3, but a lookup of -3
+// asks for "-3" and would never find it.
+bool isLocalIDText(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    return isNumber && isLocalID(id) && text == QString::number(id);
+}
+
+// For a number that has to be a local id. The key becomes the path of the error, and the callers
+// further out put theirs in front.
+void requireLocalID(qint64 id, const QString& key)
+{
+    if (!isLocalID(id)) {
+        throw DecodingError(DecodingError::Kind::DataCorrupted,
+                            QStringLiteral("Expected a negative local id, found %1.").arg(id), key);
+    }
+}
+
+// For one member of the id map: its key has to be the text of a local id, and its value an id of the
+// server. A local id as the value would be handed out as if the server knew it, since serverID looks
+// up once and follows no chain.
+void requireMapping(const QString& localID, qint64 mappedID)
+{
+    if (!isLocalIDText(localID)) {
+        throw DecodingError(DecodingError::Kind::DataCorrupted,
+                            QStringLiteral("Expected the decimal text of a negative local id as key."), localID);
+    }
+    if (isLocalID(mappedID)) {
+        throw DecodingError(DecodingError::Kind::DataCorrupted,
+                            QStringLiteral("Expected a server id, found the local id %1.").arg(mappedID), localID);
+    }
+}
+
 // Expects a name from kCaseNames, which its caller has made sure of. The last return therefore
 // takes setLabels without a test, and a fifth case needs its own branch above it.
 OutboxOperation readPayload(std::string_view name, const JsonObject& payload)
 {
     if (name == kCreateTask) {
-        return OutboxOperation::createTask(payload.requiredInt64("localID"), payload.requiredString("title"),
-                                           payload.requiredString("description"), payload.optionalInstant("dueDate"),
-                                           payload.requiredInt64("projectID"));
+        OutboxOperation operation = OutboxOperation::createTask(
+            payload.requiredInt64("localID"), payload.requiredString("title"), payload.requiredString("description"),
+            payload.optionalInstant("dueDate"), payload.requiredInt64("projectID"));
+        // Checked once the whole payload is read, so that a missing key is still reported as such.
+        // With an id from zero up, later changes of this task would go to the server's task of that
+        // number.
+        requireLocalID(operation.taskID(), QStringLiteral("localID"));
+        return operation;
     }
     if (name == kUpdateTask) {
         const bool descriptionChanged = payload.requiredRecord<bool>("descriptionChanged");
@@ -211,10 +262,10 @@
 
 qint64 OutboxFile::serverID(qint64 id) const
 {
-    if (id >= 0)
+    if (!isLocalID(id))
         return id;
-    // The keys are text, so -3 is looked up as "-3". If that maps to 57, the result is 57; if it
-    // is not there, the default hands -3 back.
+    // The keys are text, so -3 is looked up as "-3", the one spelling that the reader lets into the
+    // map. If that maps to 57, the result is 57; if it is not there, the default hands -3 back.
     return idMap.value(QString::number(id), id);
 }
 
@@ -225,10 +276,14 @@
     file.entries = object.requiredRecord<QList<OutboxEntry>>("entries");
     const JsonObject idMap = object.requiredRecord<JsonObject>("idMap");
     try {
-        // The read is given the key along with the value, and the catch below adds "idMap" as the
-        // outer step of the path.
+        // The read is given the key along with the value, and requireMapping names the key in its
+        // errors too. The catch below adds "idMap" as the outer step of the path.
         idMap.forEach([&](std::string_view key, const JsonValue& mapped) {
-            file.idMap.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), idMap.read<qint64>(key, mapped));
+            // Read before the check, so that a value of another JSON type stays a type mismatch.
+            const qint64 mappedID = idMap.read<qint64>(key, mapped);
+            const QString localID = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            requireMapping(localID, mappedID);
+            file.idMap.insert(localID, mappedID);
         });
     } catch (DecodingError& e) {
         e.prependPath("idMap");
@@ -237,6 +292,9 @@
     file.nextLocalTaskID = object.requiredInt64("nextLocalTaskID");
     file.failedCreates = object.requiredRecord<QList<VikunjaTask>>("failedCreates");
     file.unreportedFailures = object.list<QString>("unreportedFailures");
+    // The counter supplies the ids of tasks created from here on, so it has to be a local id itself.
+    // Checked after the other keys are read: a file that lacks one of them is reported for that.
+    requireLocalID(file.nextLocalTaskID, QStringLiteral("nextLocalTaskID"));
     return file;
 }
 
